The zoom levels and the key and button tables rest on rules that only comments state, or that no line states. A count that is too high compiles and adds an empty row, a level out of order makes a zoom step skip or go wrong, and two rows for the same key press or mouse button go unnoticed. A mistake in any of these should stop the build with a message that names the broken rule, and a new row should need no count. Bindings, zoom levels and zoom results must stay as they are today.

The data here is three constant tables: 12 zoom levels, 22 key bindings and 2 button bindings. Each is a `std::array` with its size written by hand. A count that is too low is a compile error, but a count that is too high is accepted, and the comment above `button_table` says so: the array gets value-initialised rows. A maintainer who adds a row has to know this and count correctly, and nothing catches a count that overshoots.

The effect differs by table. If `levels` were declared with 13 entries and the same 12 values, the last entry would be 0.0. The comment says that `zoom_after` takes the first match from either end, so a zoom out from 1.2 would meet 0.0 first and return it instead of 1.1. If `key_table` were declared with 23 entries, its last row would have an empty key name, no modifiers and the first enumerator, `WindowCommand::reload`. What the platform does with an empty key name would have to be checked, but no such row should ever reach it.

The order of the levels is the second unguarded rule. The present comment asks for ascending order and leaves it at that. Suppose someone swaps 1.25 and 1.5, so that the list reads 1.1, 1.5, 1.25, 1.75. A zoom in from 1.1 looks for the first level above 1.101, finds 1.5 and passes over 1.25. Today that compiles without a word. A unit test that steps through neighbouring levels would notice it, but only when somebody runs it, and it would report a wrong number, not the broken rule.

Ascending order alone is not quite enough, because levels are compared with `slack`, which is 1e-3. Take a level A, the next level B, and a current zoom that has drifted to just under A + `slack`. A step in needs B to be above that value plus another `slack`, so B has to lie more than twice `slack` above A. The same distance is enough for a step out from a zoom that has drifted down from B. I therefore check that each neighbouring pair is more than `2 * slack` apart, which is 0.002. That condition includes ascending order, since a descending pair has a negative difference. The smallest gap in the present list is 0.05, between 0.75 and 0.8, so the list passes with plenty of room.

The third rule is that 100% is itself a level. The header promises that 1.0 is among the levels, yet the reset case returns a literal 1.0 that has no tie to the list. If the entry were dropped, reset would lead to a zoom that the steps can never reach again. I give the value one name, `default_level`, return it from the reset case, and require that the list contains it. Exact equality is right here, because both sides come from the same literal and no arithmetic lies between them.

The fourth rule appears nowhere yet: one input should ask for one command. Two rows with the same key and modifiers but different commands contradict each other, and which of them wins is probably decided by the platform code that walks the vector. With this many rows, several of them for the same key under different modifiers, such a clash is easy to add and hard to see. For a key binding, the input is the key name together with the modifiers; for a button binding, it is the button number.

I leave `before_page` and the command out of that comparison on purpose. Two rows that differ only in `before_page` still answer to the same press, so they are a clash too. Two rows that repeat the same command are harmless at best, and there is no reason to keep both. On the other side, `F3` without modifiers and `F3` with `shift_key` differ in `modifiers`, so they remain distinct, as do `r` with `control_key` and `r` with `control_key | shift_key`.

For the sizes, `std::to_array` with an explicit element type is the natural tool. It deduces the length from the rows, keeps the braces around each row as they are, and still yields a `std::array`, so code that takes iterators from the tables keeps working. It belongs to C++20, which the file already needs for `using enum`. A plain C array would also deduce its length, but it has no member `begin` and `end`, so the places that use the tables would have to change as well.

For the rules I use `static_assert`. The alternatives would be an assertion inside `window_controls()` or a unit test alone. Both run later than necessary, and a runtime check would do the same work again each time the controls are built, for data that cannot change. The binding tables have to become `constexpr` for this. That is possible because `KeyBinding` holds a `std::string_view`, an unsigned value, an enum and a bool, and `ButtonBinding` is simpler still. The algorithms that the checks call are `constexpr` in C++20.

The distinctness check compares each row with the rows after it. That is quadratic, but for 22 rows it means 231 comparisons during compilation and none at run time. Sorting a copy first would need an ordering for the bindings, which nothing else here wants. Two overloads of `same_input` state what counts as the same input, and a single `inputs_distinct` serves both tables.

Callers see no difference. `zoom_levels()` still exposes the same 12 values in the same order, and reset still gives 1.0. The main window takes its controls from `window_controls()`, and the rows in both binding tables keep their content and order. With the swapped list from above, the present code compiles and steps from 1.1 to 1.5; with the checks, the pair 1.5 and 1.25 has a difference of -0.25, which is not above 0.002, and compilation stops with a message about the zoom levels.

A unit test cannot exercise a failing `static_assert`, so the checks have to be tried by hand, by swapping two levels or repeating a row and building. The runtime tests should go on pinning what a user notices: that a step in from each level reaches the next and a step out returns, and that reset gives 1.0. The comments need care as well. The warning about the written-out count becomes false and has to go, while the reason why `zoom_after` needs the order is still worth keeping beside the list.

@@ -3,7 +3,8 @@
  * what a find result reads as. The tables are constant and the functions keep no state;
  * window_controls packs them into one value, through which the window gets its bindings and can
  * call zoom_after and find_status. Zoom steps depend on the order of one list of levels, which
- * zoom_levels also exposes.
+ * zoom_levels also exposes. What the tables must satisfy is checked at compile time, next to each
+ * of them: a level out of order or an input bound twice does not build.
  */
 #include "shell/window_shortcuts.h"
 
@@ -21,17 +22,45 @@
 using platform::WindowCommand;
 using enum platform::ShortcutModifier;
 
-// Must stay in ascending order: zoom_after takes the first match from either end as the nearest
-// level.
-constexpr std::array<double, 12> levels{0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Where a reset leads; one of the levels below.
+constexpr double default_level = 1.0;
+
+// In ascending order: zoom_after takes the first match from either end as the nearest level.
+constexpr auto levels = std::to_array<double>({0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0});
 
 // Levels are compared with this much slack: a zoom level that went through
 // the toolkit's own arithmetic may come back as 1.2499999.
 constexpr double slack = 1e-3;
 
+// The current zoom may be off by the slack, and the comparison adds the slack once more. Levels
+// closer than both together could be skipped by a step. A descending pair fails here too.
+static_assert(std::adjacent_find(levels.begin(), levels.end(),
+                                 [](double lower, double upper) { return upper - lower <= 2 * slack; }) == levels.end(),
+              "zoom levels must ascend in steps of more than twice the slack");
+static_assert(std::find(levels.begin(), levels.end(), default_level) != levels.end(),
+              "the zoom level of a reset must be one of the levels");
+
+// Whether two bindings answer to the same key press. The command and before_page do not count:
+// rows that differ only in those contradict or repeat each other.
+constexpr bool same_input(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Whether two bindings answer to the same mouse button.
+constexpr bool same_input(const ButtonBinding& a, const ButtonBinding& b) { return a.button == b.button; }
+
+// Whether every row of a binding table has an input of its own.
+constexpr bool inputs_distinct(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto clashes = [&](const auto& later) { return same_input(*row, later); };
+    if (std::any_of(row + 1, table.end(), clashes)) return false;
+  }
+  return true;
+}
+
 // Plus and equal share a key on most layouts, the keypad has its own, and
 // keyboards with back and forward keys send XF86Back and XF86Forward.
-const std::array<KeyBinding, 22> key_table{{
+constexpr auto key_table = std::to_array<KeyBinding>({
     {"r", control_key, WindowCommand::reload},
     {"F5", no_modifier, WindowCommand::reload},
     {"r", control_key | shift_key, WindowCommand::reload_bypassing_cache},
@@ -54,14 +83,15 @@
     {"F3", no_modifier, WindowCommand::find_next},
     {"F3", shift_key, WindowCommand::find_previous},
     {"p", control_key, WindowCommand::print},
-}};
+});
+static_assert(inputs_distinct(key_table), "a key with the same modifiers must be bound only once");
 
-// The array size is written out, so a new row needs a new count; a count that is too high still
-// compiles and adds value-initialised rows.
-const std::array<ButtonBinding, 2> button_table{{
+// The mouse's back and forward buttons.
+constexpr auto button_table = std::to_array<ButtonBinding>({
     {8, WindowCommand::back},
     {9, WindowCommand::forward},
-}};
+});
+static_assert(inputs_distinct(button_table), "a mouse button must be bound only once");
 
 }  // namespace
 
@@ -70,7 +100,7 @@
 double zoom_after(double current, platform::ZoomChange change) {
   switch (change) {
     case platform::ZoomChange::reset:
-      return 1.0;
+      return default_level;
     case platform::ZoomChange::in: {
       // From 1.2499999 the entry 1.25 is not above 1.2509999, so the step goes on to 1.5 instead
       // of barely moving.
